The mouse tests for the X11 event translator promise more than they verify. Double clicks are tried neither at exactly 500 ms or 4 pixels, nor with vertical movement, a second window, or the release that comes between two real presses. The button masks are checked only all together, so middle and right could be swapped unnoticed. No middle press is translated, and the right button's name is not checked. The releases of both wheel buttons are said to produce nothing, but only one is tried. Please make the tests catch mistakes in these cases, keeping every existing check.

The weakness here is in the tests' own logic: several expectations hold for a correct translator and equally for one with a plausible mistake. The clearest case is the shift-state check. Its comment says that the masks map one by one onto the flags, yet the assertion passes `Button1Mask | Button2Mask | Button3Mask` and compares the result with all three button flags together.

A concrete value shows why that proves little. `ssLeft`, `ssRight` and `ssMiddle` are 8, 16 and 32, so the combined result is 56. If `ShiftOfState` turned `Button2Mask` into `ssRight` and `Button3Mask` into `ssMiddle`, the result would still be 56 and the check would pass. When each mask is passed alone, the swapped mapping gives 16 for `Button2Mask` where 32 is expected, and the test fails. The same argument applies to Shift, Control and `Mod1Mask`, so I put all six masks in a small table. The two combined checks stay, because they still show that flags add up when several are held.

The swap is worth guarding against because the two sides order the buttons differently. X numbers the middle button 2 and the right one 3, while the platform's `MouseButton` lists `Left`, `Right`, `Middle`. A cast or an index from one to the other would look reasonable and be wrong. For that reason I also want a press and a release of Button2 and Button3 to go through the translator itself, checking the button name and the shift bits. The release should report the same button and a shift of 0, just as the left button's release already has to report a shift of 0.

The double-click table has a similar gap. Its header contract is the second press of the same button within 500 ms and 4 pixels. The present rows double at gaps of 400 ms and 100 ms, and they refuse one at 501 ms and one at 5 pixels. Nothing lands on the limits themselves. With a strict comparison against 500, a press at 3000 followed by one at 3500 would count as 1, and no present row would notice. The new rows expect 2 there, and also 2 for a press at x 14 that follows one at x 10. I read "within" as inclusive, and the present choice of 501 and 5 as the first refused values supports that reading.

Every press in the table also uses the same height, because the loop passes only `p.x` and leaves y at its default of 4. A translator that compared only x would pass. I add a press at y 9 right after one at y 4, which is 5 pixels away and must count as a fresh press. A press at y 5 follows it, 4 pixels back up, and must count as a double click. The upward case matters because a signed difference compared without an absolute value would accept any upward distance or mishandle it in some other way.

The window is the next missing dimension. The `Button` helper writes 7 into every event, so the table cannot express two quick presses at the same coordinates in different windows. The translator's class keeps the last press's window among its double-click state, so it clearly means to tell them apart. I give the helper a trailing window parameter that defaults to 7, which leaves the other calls as they are. Its type has to be written `::Window`, because `platform` has a `Window` class too and the file uses that namespace. A press in window 8 must then start at 1, and the next one there must be the double.

In the table I place the height and the window after `clicks`, with defaults of 4 and 7. The existing rows then keep their text and their meaning, and only the rows about height or window mention them. Splitting these cases into separate tests would give each a fresh translator, but the existing table deliberately runs one translator through a sequence, and starting over after a refusal is part of what it shows.

Real clicks also contain a release, while the loop sends only presses. A translator that cleared its last press on a release would pass today and never produce a double click for a user. I therefore send a release 10 ms after each press and require the single event that a release yields. All the timing expectations still measure from press to press. I also attach the press time to the size assertion, so that a failure names its row.

The wheel needs little. The comment says that the releases of buttons 4 and 5 produce nothing, but only Button4's release is translated. A translator that forgot Button5 there would emit a stray release. The downward press is also checked only for its delta of -1, and not for being a `MouseWheel` event. One line for each closes that.

No production code has to change. The translator's implementation should already satisfy these expectations, since they follow from its documented contract and from the neighbouring checks, but the inclusive limits are the ones to look at first when the tests run. If one of them fails, the documented "within 500 ms and 4 pixels" is what decides.

@@ -19,10 +19,11 @@
 
 // Root coordinates are the window ones offset by (100, 50), so the tests can tell screenX/screenY
 // apart from x/y.
-XEvent Button(int type, unsigned button, Time time, int x = 3, int y = 4, unsigned state = 0) {
+XEvent Button(int type, unsigned button, Time time, int x = 3, int y = 4, unsigned state = 0,
+              ::Window window = 7) {
     XEvent e{};
     e.xbutton.type = type;
-    e.xbutton.window = 7;
+    e.xbutton.window = window;
     e.xbutton.button = button;
     e.xbutton.time = time;
     e.xbutton.x = x;
@@ -66,7 +67,18 @@
         EXPECT_EQ(VirtualKeyOf(c.keysym), c.vk) << c.keysym;
         EXPECT_EQ(TextOfKeysym(c.keysym), c.text) << c.keysym;
     }
-    // Modifier masks and button masks map one by one onto the shift-state flags.
+    // Modifier masks and button masks map one by one onto the shift-state flags. Each is tried
+    // alone, since two swapped flags would not show in a combined state.
+    const struct {
+        unsigned mask;
+        unsigned shift;
+    } masks[] = {
+        {ShiftMask, ssShift}, {ControlMask, ssCtrl}, {Mod1Mask, ssAlt},
+        {Button1Mask, ssLeft}, {Button2Mask, ssMiddle}, {Button3Mask, ssRight},
+    };
+    for (const auto& m : masks)
+        EXPECT_EQ(ShiftOfState(m.mask), m.shift) << m.mask;
+    // Held together, they add up.
     EXPECT_EQ(ShiftOfState(ShiftMask | ControlMask | Mod1Mask), unsigned(ssShift | ssCtrl | ssAlt));
     EXPECT_EQ(ShiftOfState(Button1Mask | Button2Mask | Button3Mask), unsigned(ssLeft | ssMiddle | ssRight));
 }
@@ -91,15 +103,28 @@
         int x;
         unsigned button;
         int clicks;
+        int y = 4;
+        ::Window window = 7;
     } presses[] = {
         {1000, 3, Button1, 1}, {1400, 5, Button1, 2}, {1600, 5, Button1, 1}, {2101, 5, Button1, 1},
         {2300, 10, Button1, 1}, {2400, 10, Button3, 1}, {2500, 10, Button3, 2},
+        {3000, 10, Button1, 1}, {3500, 10, Button1, 2},        // exactly 500 ms is in time
+        {3600, 10, Button1, 1}, {3700, 14, Button1, 2},        // exactly 4 px is near enough
+        {3800, 14, Button1, 1}, {3900, 14, Button1, 1, 9},     // 5 px down is too far
+        {4000, 14, Button1, 2, 5},                             // 4 px up is not
+        {4100, 14, Button1, 1, 5}, {4200, 14, Button1, 1, 5, 8},  // another window starts its own
+        {4300, 14, Button1, 2, 5, 8},
     };
     for (const auto& p : presses) {
-        const auto events = Translate(t, Button(ButtonPress, p.button, p.time, p.x));
-        ASSERT_EQ(events.size(), 1u);
+        const auto events = Translate(t, Button(ButtonPress, p.button, p.time, p.x, p.y, 0, p.window));
+        ASSERT_EQ(events.size(), 1u) << p.time;
+        EXPECT_EQ(events[0].window, p.window) << p.time;
         EXPECT_EQ(events[0].clicks, p.clicks) << p.time;
         EXPECT_EQ((events[0].shift & ssDouble) != 0, p.clicks == 2) << p.time;
+        // As in a real click, the release comes before the next press; it must not end the count.
+        const auto released =
+            Translate(t, Button(ButtonRelease, p.button, p.time + 10, p.x, p.y, 0, p.window));
+        ASSERT_EQ(released.size(), 1u) << p.time;
     }
 }
 
@@ -122,6 +147,28 @@
     EXPECT_EQ(up[0].type, Event::Type::MouseUp);
     EXPECT_EQ(up[0].shift, 0u);  // released: no longer held
 
+    // X numbers the middle button before the right one; each keeps its own name and shift bit.
+    const struct {
+        unsigned button;
+        unsigned mask;
+        Time time;
+        MouseButton name;
+        unsigned held;
+    } others[] = {
+        {Button2, Button2Mask, 22, MouseButton::Middle, ssMiddle},
+        {Button3, Button3Mask, 26, MouseButton::Right, ssRight},
+    };
+    for (const auto& o : others) {
+        const auto pressed = Translate(t, Button(ButtonPress, o.button, o.time));
+        const auto released = Translate(t, Button(ButtonRelease, o.button, o.time + 1, 3, 4, o.mask));
+        ASSERT_EQ(pressed.size(), 1u) << o.button;
+        ASSERT_EQ(released.size(), 1u) << o.button;
+        EXPECT_EQ(pressed[0].button, o.name) << o.button;
+        EXPECT_EQ(pressed[0].shift, o.held) << o.button;
+        EXPECT_EQ(released[0].button, o.name) << o.button;
+        EXPECT_EQ(released[0].shift, 0u) << o.button;
+    }
+
     // Buttons 4 and 5 are the wheel: a press gives +1 or -1, and their releases produce nothing.
     auto wheelUp = Translate(t, Button(ButtonPress, Button4, 30));
     auto wheelDown = Translate(t, Button(ButtonPress, Button5, 40));
@@ -129,8 +176,10 @@
     ASSERT_EQ(wheelDown.size(), 1u);
     EXPECT_EQ(wheelUp[0].type, Event::Type::MouseWheel);
     EXPECT_EQ(wheelUp[0].wheelDelta, 1);
+    EXPECT_EQ(wheelDown[0].type, Event::Type::MouseWheel);
     EXPECT_EQ(wheelDown[0].wheelDelta, -1);
-    EXPECT_TRUE(Translate(t, Button(ButtonRelease, Button4, 31)).empty());
+    EXPECT_TRUE(Translate(t, Button(ButtonRelease, Button4, 41)).empty());
+    EXPECT_TRUE(Translate(t, Button(ButtonRelease, Button5, 42)).empty());
     EXPECT_TRUE(Translate(t, Button(ButtonPress, 8, 50)).empty());  // a side button: nothing
 
     XEvent focus{};
